The page where the viewer picks antenna or cable for each of two tuners repeats the facts about each tuner. The constructor, Initialize and the two update methods each spell out again which check boxes belong to a tuner, and the last two also which wizard field holds its medium. A slip in one of them could pair tuner 2's boxes with tuner 1's medium and still compile. State these facts once per tuner and have the whole page work from that. What the viewer sees and what reaches Tuner1Medium and Tuner2Medium must stay as they are.

The page handles two pairs of check boxes, and the knowledge about each pair is scattered. The constructor names BothMediumTuner1Antenna and BothMediumTuner1Cable to connect them to UpdateTuner1Medium. Initialize names the same two indices again to show the stored medium, and UpdateTuner1Medium names them a third time to settle the pair. Tuner 2 repeats all of this with the digit changed. The wizard field of each tuner appears twice, once where Initialize reads it and once where the update method writes it.

The weakness is that nothing ties these mentions together. All the indices have the same type, and so do Tuner1Medium and Tuner2Medium, so a wrong digit compiles without complaint. If Initialize read Tuner1Medium for both pairs, for example, the page would open with a wrong pick for tuner 2, while the update methods would still write the right fields. The present lines are correct, but they stay correct only as long as every copy is kept in step by hand.

I want one description per tuner: the layout index of the antenna box, the index of the cable box, a pointer to the member of MainApp::InitialSetup that holds the medium, and a pointer to the slot method that runs when either box is activated. A small struct, MediumPair, carries these four, and two constants, Tuner1Pair and Tuner2Pair, fill it in. The digits then stand side by side in one place, where a mismatch is easy to spot. Both constants can be constexpr, because they hold only enumerators and pointers to members.

The struct and constants go into an unnamed namespace, since no other code needs them. A private helper method taking a tuner number would also remove repetition, but it would need a declaration in the class, and it would still have to map the number to boxes and a field somewhere. I also keep UpdateTuner1Medium and UpdateTuner2Medium as separate methods. They are public, and a Kit slot consists only of an object and a method that receives the sender, so the method itself is what tells the tuners apart.

With the descriptions in place, the constructor needs one nested loop: for each pair, and for each of its two boxes, OnActivate is set from pair.Update. Kit::SlotOf deduces the class from the type of the member pointer, so passing a stored pointer works just as passing the address directly does. The assignments must still come after Build, because Build ties the boxes to NextStep and these assignments replace that. The comment saying so remains accurate.

Initialize becomes a loop over the same two pairs and keeps its rule that any medium other than 0 counts as cable. With Tuner1Medium at 0 and Tuner2Medium at 1, the present lines compute cable1 as false and cable2 as true, so tuner 1 shows antenna and tuner 2 shows cable. The loop computes false for the first pair and true for the second, and it sets the four boxes in the same order. A value of 2 still shows as cable and is not written back on opening. With a null wizard, both pairs still show antenna.

CheckOnly works out the same relation twice: it compares sender with the antenna box once to find the chosen box and once more to find the other. I make that comparison once and derive both boxes from it, so the two choices cannot disagree. A sender that is not the antenna box is still treated as the cable box. The step that checks the chosen box again when a press has just unchecked it stays, as does the answer of 0 for antenna and 1 for cable.

Take a press on tuner 2's antenna box while cable is chosen and Tuner2Medium is 1. The box has already toggled itself to checked when UpdateTuner2Medium runs. Today CheckOnly unchecks the cable box and returns 0, and Tuner2Medium becomes 0. The new code passes Tuner2Pair.Antenna and Tuner2Pair.Cable, gets the same 0, and stores it through Tuner2Pair.Medium, which is the same field. The null check on Wizard() remains around the store.

A test should pin down what the descriptions could get wrong. It should open the page with different media for the two tuners, check all four boxes, then activate each box in turn and confirm that only its own tuner's field changes. Pressing a box that is already checked should leave it checked and the field unchanged. Running the cases with the tuners' values swapped as well would catch a crossed index or field that equal values would hide.

@@ -13,6 +13,24 @@
 
 namespace InitialSetup {
 
+namespace {
+
+// What belongs to one tuner: the layout indices of its two boxes, the wizard's field that holds
+// its medium, and the method that runs when either box is activated.
+struct MediumPair {
+    int32_t Antenna;
+    int32_t Cable;
+    int32_t MainApp::InitialSetup::*Medium;
+    void (BothMediumSelectDialog::*Update)(Kit::XObject* sender);
+};
+
+constexpr MediumPair Tuner1Pair {PageLayouts::BothMediumTuner1Antenna, PageLayouts::BothMediumTuner1Cable,
+                                 &MainApp::InitialSetup::Tuner1Medium, &BothMediumSelectDialog::UpdateTuner1Medium};
+constexpr MediumPair Tuner2Pair {PageLayouts::BothMediumTuner2Antenna, PageLayouts::BothMediumTuner2Cable,
+                                 &MainApp::InitialSetup::Tuner2Medium, &BothMediumSelectDialog::UpdateTuner2Medium};
+
+}  // namespace
+
 BothMediumSelectDialog::BothMediumSelectDialog()
 {
     OnSetPrevState(&TunerSelectDialog::ClassOf());
@@ -20,10 +38,9 @@
     Build(PageLayouts::BothMedium);
     // Build has tied the check boxes to NextStep; these assignments replace that, so pressing a
     // box changes the medium instead of leaving the page.
-    for (int32_t index : {PageLayouts::BothMediumTuner1Antenna, PageLayouts::BothMediumTuner1Cable})
-        Box(index)->OnActivate = Kit::SlotOf(this, &BothMediumSelectDialog::UpdateTuner1Medium);
-    for (int32_t index : {PageLayouts::BothMediumTuner2Antenna, PageLayouts::BothMediumTuner2Cable})
-        Box(index)->OnActivate = Kit::SlotOf(this, &BothMediumSelectDialog::UpdateTuner2Medium);
+    for (const MediumPair& pair : {Tuner1Pair, Tuner2Pair})
+        for (int32_t index : {pair.Antenna, pair.Cable})
+            Box(index)->OnActivate = Kit::SlotOf(this, pair.Update);
 }
 
 RuziRiv::CheckBoxWithCaption* BothMediumSelectDialog::Box(int32_t index)
@@ -37,18 +54,18 @@
     // The wizard is not yet known in the constructor, so the boxes are set here. A medium other
     // than 0 counts as cable, and without a wizard both pairs show antenna.
     MainApp::InitialSetup* wizard = Wizard();
-    const bool cable1 = wizard && wizard->Tuner1Medium != 0;
-    const bool cable2 = wizard && wizard->Tuner2Medium != 0;
-    Box(PageLayouts::BothMediumTuner1Antenna)->OnSetIsChecked(!cable1);
-    Box(PageLayouts::BothMediumTuner1Cable)->OnSetIsChecked(cable1);
-    Box(PageLayouts::BothMediumTuner2Antenna)->OnSetIsChecked(!cable2);
-    Box(PageLayouts::BothMediumTuner2Cable)->OnSetIsChecked(cable2);
+    for (const MediumPair& pair : {Tuner1Pair, Tuner2Pair}) {
+        const bool isCable = wizard && wizard->*pair.Medium != 0;
+        Box(pair.Antenna)->OnSetIsChecked(!isCable);
+        Box(pair.Cable)->OnSetIsChecked(isCable);
+    }
 }
 
 int32_t BothMediumSelectDialog::CheckOnly(Kit::XObject* sender, int32_t antenna, int32_t cable)
 {
-    RuziRiv::CheckBoxWithCaption* chosen = Box(sender == Box(antenna) ? antenna : cable);
-    RuziRiv::CheckBoxWithCaption* other = Box(sender == Box(antenna) ? cable : antenna);
+    const bool isAntenna = sender == Box(antenna);
+    RuziRiv::CheckBoxWithCaption* chosen = Box(isAntenna ? antenna : cable);
+    RuziRiv::CheckBoxWithCaption* other = Box(isAntenna ? cable : antenna);
     // Pressing the box that was already checked has just unchecked it, so it is checked again:
     // with antenna chosen, another press on antenna still answers 0.
     if (!chosen->OnGetIsChecked())
@@ -59,16 +76,16 @@
 
 void BothMediumSelectDialog::UpdateTuner1Medium(Kit::XObject* sender)
 {
-    const int32_t medium = CheckOnly(sender, PageLayouts::BothMediumTuner1Antenna, PageLayouts::BothMediumTuner1Cable);
+    const int32_t medium = CheckOnly(sender, Tuner1Pair.Antenna, Tuner1Pair.Cable);
     if (MainApp::InitialSetup* wizard = Wizard())
-        wizard->Tuner1Medium = medium;
+        wizard->*Tuner1Pair.Medium = medium;
 }
 
 void BothMediumSelectDialog::UpdateTuner2Medium(Kit::XObject* sender)
 {
-    const int32_t medium = CheckOnly(sender, PageLayouts::BothMediumTuner2Antenna, PageLayouts::BothMediumTuner2Cable);
+    const int32_t medium = CheckOnly(sender, Tuner2Pair.Antenna, Tuner2Pair.Cable);
     if (MainApp::InitialSetup* wizard = Wizard())
-        wizard->Tuner2Medium = medium;
+        wizard->*Tuner2Pair.Medium = medium;
 }
 
 }  // namespace InitialSetup
